HighestPointIn takes its range ends in double, while trace points hold their frequencies in single precision. A point lying on a range end such as 100.1 can therefore be missed, and the marker goes to a lower point or nowhere. Both ends should be inclusive in the precision of the points, so that a point whose frequency equals an end once rounded counts as inside.

HighestPointIn bisects to the first point with p.freq not below f0, then walks on while it->freq <= f1. Both ends are double, but the freq member of SpectrumTrace::Point is a float, so each comparison sets a rounded frequency against an unrounded one. The range is meant to include its ends, and it does for values such as 2 or 0.5, which a float holds exactly. For most decimal fractions it depends on which way the point's frequency was rounded when it was stored.

Take points given at 100.1 with level 5 and at 100.2 with level 3, and the range 100.1 to 100.2. The first point is stored as about 100.0999985, which is below the double 100.1, so the bisection starts at index 1 and the result is 1, the lower of the two levels. The upper end fails in the other direction: 0.1 is stored as about 0.1000000015, so a range from 0 to 0.1 stops before that point. Once both ends are rounded to float, the first range starts at index 0 and gives 0, and the second one includes the point at 0.1.

I round the ends instead of adding a tolerance. A fixed tolerance would be too wide at low frequencies and too narrow at high ones, and a relative one would need an arbitrary factor. Rounding to nearest follows the spacing of float values by itself. It also cannot drop a point that is inside today: when an end moves inward, no float value lies between the old end and the new one. At most, the range gains the one float value next to each end. NearestPoint can stay as it is, because it compares distances and excludes nothing at a border.

The conversion needs care at the extremes. A finite double beyond the range of float should not be cast, so such a value is returned unchanged, and the comparisons still work because the helper returns double. Infinities fail the same check and pass through as well. So does NaN, because the check is written as a negated <=. A NaN f1 therefore still ends the walk at once, and a NaN f0 still starts it at the first point. Ends in reverse order still give nothing, unless both round to the same float; then they name a single frequency, and a point there is found.

The test should pin down both directions of rounding: a lower end of 100.1 and an upper end of 0.1, each with the highest level on the point at that end. It should also have a range with both ends at 100.1, which finds nothing today and should find that point. A neighbour clearly outside, such as 100.0 for a range starting at 100.1, must stay excluded. Ends that a float holds exactly round to themselves, so ranges with such ends keep their results.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The frequency as a point would hold it. Points keep single precision, so 100.1 is stored a
+// little below the double 100.1, and 0.1 a little above the double 0.1. An end of a range has to
+// be rounded in the same way before a point lying on it can compare equal. No point inside the
+// range is lost by this: there is no float between a double and the float nearest to it.
+double InPointPrecision(double f) {
+    // What a float cannot hold stays as it is, and so do infinities and NaN.
+    if (!(std::abs(f) <= std::numeric_limits<float>::max()))
+        return f;
+    return static_cast<float>(f);
+}
 
 double AxisPosition(double f, bool logarithmic) {
     if (!logarithmic)
@@ -21,11 +33,15 @@
 
 std::optional<std::size_t> HighestPointIn(std::span<const SpectrumTrace::Point> points, double f0,
                                           double f1) {
+    // Both ends belong to the range, also where they are decimal fractions that the points hold
+    // only rounded.
+    const double from = InPointPrecision(f0);
+    const double to = InPointPrecision(f1);
     auto first =
-        std::lower_bound(points.begin(), points.end(), f0,
+        std::lower_bound(points.begin(), points.end(), from,
                          [](const SpectrumTrace::Point& p, double f) { return p.freq < f; });
     std::optional<std::size_t> best;
-    for (auto it = first; it != points.end() && it->freq <= f1; ++it) {
+    for (auto it = first; it != points.end() && it->freq <= to; ++it) {
         // Infinite levels are skipped as well as NaN.
         if (!std::isfinite(it->level))
             continue;
